Dropping a table or a stored field goes straight to requesting exclusive access and running the statements, even when the catalogue already shows that something else depends on it. The administrator has to clear everybody out first, and is then left with whatever the server says about the dependency. Such a drop should be refused before access is requested, with a Russian message naming the fields in the way. This covers a table that stored reference fields of other tables point at, and a stored field that is used by totals or shares a unique constraint with other fields. Dropping a link follows the field rule.

`TObj::DropTable` reads the key column's name, calls `RequireExclusiveAccess` and then runs the statements from `DropTableSql` inside `InOwnCommit`. `TFld::DropField` builds its statements, works out which tables to lock and does the same without the commit. Neither looks at whether another part of the catalogue still needs what is being dropped. If something does, the only thing that can object is the server, and by then the exclusive access has already been requested.

That order is the awkward part. Exclusive access probably means that nobody else may be working in the affected tables, so an administrator may have to ask people to leave just to learn that the drop was never possible. The explanation then comes from the server, which presumably speaks of constraints and triggers rather than of the fields the administrator sees in the configurator. The catalogue in memory holds the links and sums needed to answer earlier and in better terms.

For a table, what stands in the way is a foreign key from another table. The object's `ChildList` owns the links that point at its key, and each link's `ChildFld` is the referencing field. I leave out two kinds of link. A field of the same table goes away together with that table, so a self-reference must not block the drop. A virtual field has no column and therefore no foreign key.

For a field there are two cases. The first is a total: a summing field in a parent object is kept up to date by triggers on the child table, and `TAgrFldNames` shows that those triggers are made of both the summed column and the referencing column of the link. A field is therefore in use when it is the `AgrFld` of a sum, and equally when it is the `ChildFld` of the link that the sum goes through. Checking `AgrFld` alone would miss the second role, which is the one that matters when a link is dropped.

The second case is a unique constraint over several columns. Fields of one constraint carry the same non-zero `UniqFld`, so the partners are the other fields of the object with that number. Firebird refuses to drop a column that belongs to an index of several columns, while a constraint over a single column goes with its column. For that reason I refuse only when there is at least one partner, and a field that is unique by itself can still be dropped.

The sums are found through the `ParentList` of the field's object, since those links lead to the parents that may add its rows up. Two links can lead to the same parent, for example a customer and a payer. If I matched only on `AgrFld`, the same sum would be met under both links and named twice. Requiring `f->AgrObjLink == l` ties each sum to its own link, so it appears once. A virtual summing field is skipped because it has no triggers; the field record calls `CreateField` only for a field that is not virtual.

As an example, take a table `CLIENT` that the stored field `ORDERS.CLIENT_ID`, captioned "Клиент", refers to. Today `DropTable` on it requests exclusive access and starts `drop table`, which the server should reject because of the foreign key, and the failure goes through the rollback in `InOwnCommit`. With the check, the call raises before access is requested: `Таблицу "CLIENT" нельзя удалить: на неё ссылаются поля "Клиент" (ORDERS.CLIENT_ID)`. No statement runs and there is nothing to roll back.

For a field, suppose `CLIENT.TOTAL`, captioned "Итого", sums `ORDERS.AMOUNT`, captioned "Сумма". At present `DropField` on the amount asks for access to `ORDERS` and sends the statements. Afterwards it raises `Поле "Сумма" (ORDERS.AMOUNT) нельзя удалить: по нему считаются итоги в полях "Итого" (CLIENT.TOTAL)`. If the amount also has `UniqFld` 7 together with a field `NOTE`, a second reason about the unique key follows after a semicolon, so both obstacles are known from one attempt.

I considered letting the statements fail and translating the error afterwards. That would keep the server as the sole judge, but it leaves the main complaint in place, because access would still be requested for a hopeless drop. It would also mean guessing whether a given failure really came from a dependency or from something else, such as a lost connection. Checking first is simpler, and the server still has the last word on anything the catalogue in memory does not know about, such as a reference another administrator has just made.

I also do not want the drop to remove the dependents on its own. Dropping a total or a reference column because the field under it goes would destroy data the administrator never pointed at. A refusal that names the fields lets them decide, and each name carries the caption as well as table and column, because captions like "Сумма" are likely to occur in several tables.

The existing order of failures is kept. In `DropTable` the check stands after `PKFldOf`, so an object without a key field still raises the same message as now. In `DropField` it stands after `DropFieldSql`, so a key or formula field is still refused by that function first. A virtual field skips the check just as it already skips the lock, since it has no column that a trigger or a constraint could use.

`TObjLink::DropLink` needs no code of its own, because it drops `ChildFld` through `DropField` and so inherits the refusal; only its comment should say so. The configurator windows call `DropField` and `DropLink` inside `CommitOrRollback`, which rolls back and passes the error on, so a refusal raised there reaches them the way a server error does. The refusals are plain `Exception`, like the key field error beside them. Code that tells server errors apart by a more specific type would notice the difference, and I still have to check that no caller does that for these drops.

The check depends on the lists in memory being current. A caller that drops a referencing field and then the table it referred to must take the field out of the catalogue in between, otherwise the table looks referenced when it no longer is. The windows probably do this already after their commit, but it is the one sequence I would go through by hand. Objects without a `ChildList` or `ParentList` are treated as having no dependents, which suits the tolerance `PKFldOf` already shows for an object without a field list.

Tests should pin down that a referenced table is refused with the referencing field in the message and that no statement is executed, which `TIBSQL::OnExecute` can observe. They should also cover that a table whose only link is to itself can be dropped. For fields I want a summed field, the reference field a sum goes through, and one of two fields in a common unique constraint refused, and a field alone in its constraint accepted. A parent with two links from the same child table should be named once, and dropping the summing field first should make the summed one droppable once the catalogue reflects it.

@@ -5,7 +5,8 @@
  * and its child list owns the links that point at its key; the referencing object's parent list
  * only points at those links. TObjList::Load reads objects, fields, links and formula rows with
  * set-wide selects, then wires child links, sums, formulas and finally reference fields object by
- * object.
+ * object. A table or a stored field that the catalogue shows to be in use elsewhere is not dropped:
+ * the refusal names the fields that use it.
  */
 #include "Obj.h"
 
@@ -323,6 +324,24 @@
     AFld->AgrFld = nullptr;
     AFld->AgrObjLinkId = 0;
     AFld->AgrFldId = 0;
+}
+
+// The summing fields whose triggers read AFld's column: those that add AFld up, and those whose
+// link goes through it. A virtual summing field has no triggers.
+TFldArray SumsReading(const TFld* AFld)
+{
+    TFldArray result;
+    const TObj* obj = AFld->Obj;
+    if (!obj || !obj->ParentList) return result;
+    for (const TObjLink* l : *obj->ParentList) {
+        if (!l->ParentObj || !l->ParentObj->FldList) continue;
+        // A sum counts only under its own link, so two links to one parent do not list it twice.
+        for (TFld* f : *l->ParentObj->FldList) {
+            if (f == AFld || f->Virt || f->AgrObjLink != l) continue;
+            if (f->AgrFld == AFld || l->ChildFld == AFld) result.push_back(f);
+        }
+    }
+    return result;
 }
 
 // The links that go through AFld: as the referencing field, or as the key a
@@ -766,6 +785,66 @@
         }
         throw;
     }
+}
+
+// A field as the refusals below name it: "Сумма" (ORDERS.AMOUNT).
+QString FldTitle(const TFld* AFld)
+{
+    return Format(QStringLiteral("\"%s\" (%s.%s)"), {AFld->Capt, AFld->Obj->Table, AFld->Field});
+}
+
+QString FldTitles(const TFldArray& AFlds)
+{
+    QStringList titles;
+    for (const TFld* f : AFlds) titles << FldTitle(f);
+    return titles.join(QStringLiteral(", "));
+}
+
+// The fields of other tables whose foreign keys point at AObj's key. A reference of the table to
+// itself goes with the table, and a virtual field has no foreign key.
+TFldArray ReferencesTo(const TObj* AObj)
+{
+    TFldArray result;
+    if (!AObj->ChildList) return result;
+    for (const TObjLink* l : *AObj->ChildList) {
+        TFld* f = l->ChildFld;
+        if (f && f->Obj && f->Obj != AObj && !f->Virt) result.push_back(f);
+    }
+    return result;
+}
+
+// The other fields of the unique constraint AFld belongs to; none when it is unique by itself.
+TFldArray UniqPartners(const TFld* AFld)
+{
+    TFldArray result;
+    if (AFld->UniqFld == 0 || !AFld->Obj || !AFld->Obj->FldList) return result;
+    for (TFld* f : *AFld->Obj->FldList)
+        if (f != AFld && f->UniqFld == AFld->UniqFld) result.push_back(f);
+    return result;
+}
+
+// Raises when other tables still refer to AObj's table.
+void RefuseReferencedTable(const TObj* AObj)
+{
+    const TFldArray refs = ReferencesTo(AObj);
+    if (refs.empty()) return;
+    throw Exception(Format(QStringLiteral("Таблицу \"%s\" нельзя удалить: на неё ссылаются поля %s"),
+                           {AObj->Table, FldTitles(refs)}));
+}
+
+// Raises when sum triggers or a constraint over several columns use AFld's column; every reason
+// found is given at once.
+void RefuseUsedField(const TFld* AFld)
+{
+    QStringList reasons;
+    const TFldArray sums = SumsReading(AFld);
+    if (!sums.empty()) reasons << QStringLiteral("по нему считаются итоги в полях ") + FldTitles(sums);
+    const TFldArray partners = UniqPartners(AFld);
+    if (!partners.empty())
+        reasons << QStringLiteral("оно входит в уникальный ключ вместе с полями ") + FldTitles(partners);
+    if (reasons.isEmpty()) return;
+    throw Exception(Format(QStringLiteral("Поле %s нельзя удалить: %s"),
+                           {FldTitle(AFld), reasons.join(QStringLiteral("; "))}));
 }
 
 // Accepts an object without a field list and puts AOperation in front of the message.
@@ -823,6 +902,8 @@
 {
     // The key column names the sequence to drop and is read before the lock is taken.
     const QString pk = PKFldOf(this, "TObj.DropTable")->Field;
+    // Nobody has to leave the database for a drop that the foreign keys rule out.
+    RefuseReferencedTable(this);
     RequireExclusiveAccess({this});
     // The table, its sequence and the OBJ row are dropped in one commit or rolled back together;
     // the in-memory object is not touched here.
@@ -882,15 +963,19 @@
     ExecStatements(*q, {AgrMarkSql(AgrFldNames(this))});
 }
 
-// The statements are built first, so a key or formula field raises before any lock. A stored field
-// locks its own table and, when it sums a field of another object, that object's table as well; a
-// virtual field takes no lock.
+// The statements are built first, so a key or formula field raises before any lock, and so does a
+// stored field that sums or a shared unique constraint still use. A stored field locks its own
+// table and, when it sums a field of another object, that object's table as well; a virtual field
+// has no column to be used and takes no lock.
 void TFld::DropField()
 {
     const QList<QStringList> statements = DropFieldSql(this);
     QList<const TObj*> tables{Obj};
     if (AgrFld && AgrFld->Obj != Obj) tables << AgrFld->Obj;
-    if (!Virt) RequireExclusiveAccess(tables);
+    if (!Virt) {
+        RefuseUsedField(this);
+        RequireExclusiveAccess(tables);
+    }
     auto q = NewIBSQL();
     ExecStatements(*q, statements);
 }
@@ -916,7 +1001,8 @@
 }
 
 // A link lives in its referencing field, so dropping the link drops that field with its column and
-// its FLD row.
+// its FLD row. DropField refuses while a sum goes through the link or the field shares a unique
+// constraint with others.
 void TObjLink::DropLink()
 {
     if (!ChildFld) throw Exception(Format(QStringLiteral("TObjLink.DropLink: У связи \"%s\" нет поля связи"), {Capt}));
